When a secure random source fails, TrySecureRandom leaves no trace: a working fallback hides OpenSSL's failure, and a total failure gives no cause. Report the first failure of each source on stderr with its reason, without flooding the output, so operators can diagnose it. Results must stay unchanged.

The loop in TrySecureRandom joins RAND_bytes and KernelRandom in one condition, so the two outcomes worth knowing about are both lost. If RAND_bytes fails and the kernel delivers, the function carries on as if nothing had happened, and a broken OpenSSL setup goes unnoticed. If both fail, the caller gets a bare false, although OpenSSL's error queue normally holds a reason and errno still holds the one from getrandom. SecureRandom then throws the fixed text "secure random source failed", which says nothing about the cause.

I want to split that condition so that each failure has its own branch, and write the reason to stderr there. Putting the cause into the TaskFault text would be an alternative, but it would miss the fallback that succeeds. It would also miss the UUID code, which calls TrySecureRandom directly, and it would alter a message that the header documents. For OpenSSL I read the queue with ERR_peek_last_error rather than a call that removes the entry, so the queue stays as it is today. If RAND_bytes fails without queuing anything, the printed reason may be empty of detail or left over from an earlier call, which I accept for a diagnostic.

Repetition needs care, because a request is split into pieces of 1 MiB and each piece can fail. Take a 3 MiB request where RAND_bytes always fails and getrandom works: today it returns true and prints nothing. With the change it still returns true, and one line starting with "RAND_bytes failed, trying getrandom:" appears instead of three. If getrandom also fails with ENOSYS, the result is false as before, and a second line reads "getrandom failed: Function not implemented". An atomic_flag per source keeps this to one line per process even when several threads fail together.

The only difference a caller can notice is the stderr output; the order of the sources and the return values stay the same. A test could install a failing RAND method, capture stderr, and check that two calls give one RAND_bytes line while both still return true. Because the flags last for the whole process, such a test should run in a process of its own.

@@ -6,13 +6,17 @@
  */
 #include "base/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -83,7 +87,24 @@
     const size_t piece = std::min(n, kPiece);
     // The kernel is asked only for a piece RAND_bytes failed on, and only when both fail does the
     // whole call fail.
-    if (RAND_bytes(p, static_cast<int>(piece)) != 1 && !KernelRandom(p, piece)) return false;
+    if (RAND_bytes(p, static_cast<int>(piece)) != 1) {
+      // Each source's first failure in the process goes to stderr; later ones would only repeat it.
+      static std::atomic_flag rand_reported = ATOMIC_FLAG_INIT;
+      if (!rand_reported.test_and_set()) {
+        char why[256];
+        ERR_error_string_n(ERR_peek_last_error(), why, sizeof why);
+        std::fprintf(stderr, "RAND_bytes failed, trying getrandom: %s\n", why);
+      }
+      if (!KernelRandom(p, piece)) {
+        // errno is still the one getrandom left.
+        static std::atomic_flag kernel_reported = ATOMIC_FLAG_INIT;
+        if (!kernel_reported.test_and_set()) {
+          const std::string why = std::generic_category().message(errno);
+          std::fprintf(stderr, "getrandom failed: %s\n", why.c_str());
+        }
+        return false;
+      }
+    }
     p += piece;
     n -= piece;
   }
